The press-matching test does not pin where a press's time window starts and ends: its late note-on is far past the limit. Cover both exact ends, and a note-on too late for one press but in time for the next, since press-to-sound figures depend on them.

MatchPresses promises that a press is answered by the first frame note-on at or after its latch and at most limitMicros later, and that each note-on answers one press at most. The late stamp in the present test sits at 9000 for a press latched at 2000, so it comes 7000 microseconds after the latch. With a limit of 5000, a matcher that allowed 6000 would still leave that press unanswered and pass.

Moving that stamp to 7001 puts it 5001 after the latch, one microsecond past the limit, and the expected count of one unanswered keyboard press stays right. The accepting side needs presses of its own. Adding them to the existing list would blur which stamp answers which press, so I give them a separate test with a small lambda that builds frame note-ons.

In the new test, the press at 1000 meets a note-on at 1000 and must give 0.0. The press at 2000 meets one at 7000 and must give 5000.0, exactly the limit. A strict comparison at either end would fail one of these two. The press at 10000 finds only the note-on at 15001, which is 5001 later, so it counts as unanswered. That note-on must then remain available to the MIDI press latched at 11000, which gives 4001.0. A matcher that used up a late note-on while rejecting it would leave the MIDI press unanswered too.

Making the last press a MIDI one also checks that a keyboard press which goes unanswered does not spoil the other way's figures: the keyboard side has two answers and one unanswered press, and the MIDI side has one answer and none unanswered. The values are whole microseconds held as doubles, so exact comparison is safe. These expectations follow from the declared contract of MatchPresses, so the matcher itself should need no change.

@@ -198,7 +198,7 @@
         stamp(1500, 100),               // answers the press latched at 1000
         stamp(1600, 100),               // answers the one at 1400
         stamp(1600, 100),               // a chord's second note: answers nobody
-        stamp(9000, 100),               // too late for the press at 2000
+        stamp(7001, 100),               // just past the limit of 5000 for the press at 2000
     };
     // The press latched at 1400 came as a MIDI note-on: it is answered like the others, and
     // counted with its own kind.
@@ -214,5 +214,27 @@
     EXPECT_EQ(answers.midi.unanswered, 0u);
 }
 
+TEST(CliPressMatching, BothEndsOfTheLimitCountAndALateNoteOnIsLeftForTheNextPress) {
+    const auto noteOn = [](std::int64_t micros) {
+        return StampingPort::Stamp{0, micros, 0x90, 60, 100, false, Sender::Frame, std::nullopt};
+    };
+    const std::deque<StampingPort::Stamp> stamps{
+        noteOn(1000),  // at the very latch of the first press
+        noteOn(7000),  // exactly the limit after the press at 2000
+        noteOn(15001), // too late for the press at 10000, in time for the one at 11000
+    };
+    const std::vector<LatchedPress> presses{
+        {{0, 1, 0x90, 60}, 1000},
+        {{0, 1, 0x90, 60}, 2000},
+        {{0, 1, 0x90, 60}, 10000},
+        {{0, 1, 0x90, 60}, 11000, PressVia::Midi},
+    };
+    const PressAnswersByWay answers = MatchPresses(presses, stamps, 5000);
+    EXPECT_EQ(answers.keyboard.micros, (std::vector<double>{0.0, 5000.0}));
+    EXPECT_EQ(answers.keyboard.unanswered, 1u);
+    EXPECT_EQ(answers.midi.micros, (std::vector<double>{4001.0}));
+    EXPECT_EQ(answers.midi.unanswered, 0u);
+}
+
 } // namespace
 } // namespace tf::cli
